The kept-session tests leave gaps around what survives a change and what does not. After an unrelated grant, the test only counts what Alice's session receives, so two wrong messages would satisfy it. It should confirm that both lamp changes made while she was away arrive. No test covers a revoke that hits another user, which must leave Alice's session and its waiting message alone. A user who is removed and recreated is only tested as a single database change. Removal and recreation as two separate changes should also leave nothing to resume.

The weakest check here is the last line of `another_grant_leaves_what_waits`. It asks that `alice->received().size()` is at least 2, and that number stands for two particular messages: the lamp's state with execute at 7, and the state with dim at 77. The count says nothing about topic or payload. A session that loses one of the two and gets some other message in its place still passes, although the test's name promises that what waits is left alone.

Take a concrete case. Suppose the resumed session delivers one state with execute "0" and dim "40", then one with execute "0" and dim "77". The size is 2, so the present check passes. With the contents checked as well, no lamp message carries execute "7", so the test fails on exactly that line. If the two messages are execute "7" and then dim "77", both versions pass.

I keep the count and put the two content checks after it. The count still matters, because a state may carry all of an element's functions. A single message with execute "7" and dim "77" would satisfy both content checks on its own, while the count insists that the earlier message was kept too. I do not require exactly two messages or a fixed position, because the existing lower bound deliberately leaves room for more.

The content check needs a small helper, `shows_lamp`, which goes through a list of `raw_message_t`, compares the topic with Alice's lamp topic and reads one function's value through `value_in`. The raw client hands out payloads as bytes, unlike `mqtt_client_t::message_t` with its `json()`, so the helper parses them with `QJsonDocument`. An empty or malformed payload becomes an empty object and yields an empty string, which matches neither "7" nor "77". I include `QJsonDocument` directly instead of relying on another header to bring it in.

The second gap is the scope of a revoke. The grant test gives Alice more on another element, so it does not show that somebody else's loss of rights leaves her session untouched. A host that discarded every session subscribed to a given element, whoever owned it, would go unnoticed. Bob can read the lamp in the small home, so denying him `e-lamp` is the natural case: same element, different user.

That test needs proof that the host has acted on the revoke before Alice comes back. Otherwise she could resume her session before anything has happened, and the test would pass for the wrong reason. I therefore connect a client for Bob and wait for an empty payload on his own lamp topic. Alice's `watcher` cannot serve, because the topics are per user. That Bob sees his revoke this way is an inference from how a state is withdrawn for Alice, but nothing in the topic scheme suggests that users are treated differently.

Once Bob has heard it, Alice must still have her session, and the lamp's execute at 7 must be among what she receives. I do not ask for a second message here, because nothing sets the lamp again in this test. Bob's client is a local variable, so it is gone when the function returns, before the host is torn down in cleanup.

The third gap is in the recreation case. Today the copy, the delete and the insert run in one transaction, so the host only ever sees Alice's row replaced by one with the id `u-other`. It never sees an installation without her. Removing her and creating her again later may well take a different path: first a user disappears, then a user appears whose name the broker has already served. A session that outlived the removal would be waiting for the newcomer.

So the new test deletes the row in one change, waits until `watcher` is disconnected, and only then inserts the row for `u-other`. The wait is essential. Without it the host might pick up both changes together, and the test would repeat the existing one. The existing test already treats the watcher's disconnection as the sign that the host has dropped the removed user, so I use the same signal.

Both cases need the same database handling: a named connection in an inner block, a transaction, the statements, `finish`, the commit, and `removeDatabase` after the block. Copying that into a second test would duplicate the part that is easiest to get wrong, so I move it into a private method, `change`, which runs a list of statements as one change. It returns what went wrong, or an empty string, and the tests compare the result with `QString()`, so that a failure prints the reason. The order of destruction stays as it is: the connection and its query are gone before `removeDatabase` runs.

The present code uses `QVERIFY` inside the block, and that returns from the test without reaching `removeDatabase`. In a shared method, such a return would also only leave the method and let the test carry on. Collecting the refusal in a string avoids both problems. After the first refusal the remaining statements are skipped and nothing is committed, and closing the connection discards the open transaction. If the insert of the one-change test named a missing table, for instance, `change` would return that statement followed by SQLite's message, and `QCOMPARE` would show it.

One detail differs between the two recreation tests. The existing one copies the row into a temporary table, which lives only as long as its connection. Keeping a connection open across the wait would preserve that table, but I prefer each change to be complete and closed before the host is expected to react, as it is today. The later insert therefore takes the hash from `small_home()`, the document the installation is imported from. The import probably stores it verbatim. If it did not, `come` would return null and the test would fail visibly instead of passing by accident.

I considered a test for revoking a different element from Alice herself, and one for lowering her lamp right to read. The checks in place do not settle whether the host discards a session in those cases, so either expectation would be a guess about policy. The cases I add follow from rules that the tests already assert: a session belongs to one user, an unrelated change leaves it alone, and a recreated user is a different user.

What the tests should pin down is therefore narrow. After an unrelated grant, both lamp values arrive in a resumed session. After Bob's revoke, the session is resumed and execute "7" arrives. After removal and later recreation, `had_session()` is false and `received()` is empty. The one-change recreation test keeps its statements and its final checks, and only the way it reaches the database moves into the shared method.

@@ -7,6 +7,7 @@
  * whether the session was resumed and what it received. cleanup destroys the watcher before the
  * host.
  */
+#include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +19,23 @@
 
 using namespace kit;
 using namespace support;
+
+namespace {
+
+/// Whether one of @p _messages is the state of alice's lamp with this value.
+bool shows_lamp(const QList<raw_message_t>& _messages, const QString& _function,
+                const QString& _value) {
+    const QByteArray topic = state_topic("alice", "e-lamp").toUtf8();
+    for (const raw_message_t& one : _messages) {
+        if (one.topic == topic &&
+            value_in(QJsonDocument::fromJson(one.payload).object(), _function) == _value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 /// What waits for a client that is not there, when its user's rights change.
 class tst_kept_sessions : public QObject {
@@ -28,9 +46,14 @@
     void cleanup();
     void what_waited_before_a_revoke_is_not_delivered_after_it();
     void another_grant_leaves_what_waits();
+    void a_revoke_for_another_user_leaves_what_waits();
+    void a_user_who_is_created_again_later_finds_nothing();
     void a_user_who_is_created_again_finds_nothing();
 
  private:
+    /// Runs the statements on the installation's database, all in one change; what went wrong,
+    /// empty: nothing.
+    QString change(const QStringList& _statements) const;
     /// Alice comes with the identifier of her session; empty: it was never answered.
     std::unique_ptr<raw_mqtt_t> come() const;
     /// What waits for her: the lamp's state.
@@ -54,6 +77,33 @@
 void tst_kept_sessions::cleanup() {
     watcher.reset();
     host.reset();
+}
+
+QString tst_kept_sessions::change(const QStringList& _statements) const {
+    QString refusal;
+    {
+        // The named connection lives inside this block so that it is destroyed before
+        // removeDatabase is called.
+        QSqlDatabase shell = QSqlDatabase::addDatabase("QSQLITE", "shell");
+        shell.setDatabaseName(host->data() + "/installation.db");
+        if (!shell.open() || !shell.transaction()) {
+            refusal = "begin: " + shell.lastError().text();
+        }
+        QSqlQuery query(shell);
+        for (const QString& sql : _statements) {
+            if (refusal.isEmpty() && !query.exec(sql)) {
+                refusal = sql + ": " + query.lastError().text();
+            }
+        }
+        // Releases the query's result before the commit.
+        query.finish();
+        if (refusal.isEmpty() && !shell.commit()) {
+            refusal = "commit: " + shell.lastError().text();
+        }
+    }
+    // Closes the connection; what was not committed is gone with it.
+    QSqlDatabase::removeDatabase("shell");
+    return refusal;
 }
 
 // Retries for up to 10 s, building a new raw client on each attempt, and returns nullptr when no
@@ -116,31 +166,50 @@
     // A grant on another element must leave the session and its queue in place.
     QVERIFY(alice->had_session());
     QVERIFY(alice->received().size() >= 2);
+    QVERIFY(shows_lamp(alice->received(), "execute", "7"));
+    QVERIFY(shows_lamp(alice->received(), "dim", "77"));
+}
+
+void tst_kept_sessions::a_revoke_for_another_user_leaves_what_waits() {
+    // Only bob's own client hears that the lamp was taken from him.
+    mqtt_client_t bob;
+    QVERIFY(join(bob, *host, "bob"));
+    QCOMPARE(host->control({"grant", "bob", "e-lamp", "deny"}), 0);
+    QVERIFY(bob.wait_for([](const mqtt_client_t::message_t& _one) {
+        return _one.topic == state_topic("bob", "e-lamp") && _one.payload.isEmpty();
+    }));
+    const auto alice = come();
+    QVERIFY(alice);
+    // The same element, but another user's right: alice's session and its queue stay.
+    QVERIFY(alice->had_session());
+    QVERIFY(shows_lamp(alice->received(), "execute", "7"));
+}
+
+void tst_kept_sessions::a_user_who_is_created_again_later_finds_nothing() {
+    QCOMPARE(change({"DELETE FROM users WHERE username = 'alice'"}), QString());
+    // The host has to see the installation without her before she exists again.
+    QTRY_VERIFY(!watcher->is_connected());
+    // With the password that she had.
+    const QJsonObject home = small_home();
+    const QString hash = home["users"]["u-alice"]["password_hash"].toString();
+    QCOMPARE(change({QString("INSERT INTO users (id, username, password_hash) "
+                             "VALUES ('u-other', 'alice', '%1')")
+                         .arg(hash)}),
+             QString());
+    const auto alice = come();
+    QVERIFY(alice);
+    QVERIFY(!alice->had_session());
+    QVERIFY(alice->received().isEmpty());
 }
 
 void tst_kept_sessions::a_user_who_is_created_again_finds_nothing() {
-    // With the password that she had, all in one change.
-    {
-        // The named connection lives inside this block so that it is destroyed before
-        // removeDatabase is called.
-        QSqlDatabase shell = QSqlDatabase::addDatabase("QSQLITE", "shell");
-        shell.setDatabaseName(host->data() + "/installation.db");
-        QVERIFY(shell.open() && shell.transaction());
-        QSqlQuery query(shell);
-        // In one transaction, the user's row is copied, deleted and inserted again under a new id,
-        // with the same username and password hash.
-        for (const char* const sql :
-             {"CREATE TEMP TABLE former AS SELECT * FROM users WHERE username = 'alice'",
-              "DELETE FROM users WHERE username = 'alice'",
-              "INSERT INTO users (id, username, password_hash) "
-              "SELECT 'u-other', username, password_hash FROM former"}) {
-            QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
-        }
-        // Releases the query's result before the commit.
-        query.finish();
-        QVERIFY(shell.commit());
-    }
-    QSqlDatabase::removeDatabase("shell");
+    // With the password that she had, all in one change: the user's row is copied, deleted and
+    // inserted again under a new id, with the same username and password hash.
+    QCOMPARE(change({"CREATE TEMP TABLE former AS SELECT * FROM users WHERE username = 'alice'",
+                     "DELETE FROM users WHERE username = 'alice'",
+                     "INSERT INTO users (id, username, password_hash) "
+                     "SELECT 'u-other', username, password_hash FROM former"}),
+             QString());
     // The watcher belonged to the removed user, and the test expects the host to drop it before
     // the user comes again.
     QTRY_VERIFY(!watcher->is_connected());
